The follow-up to an edited КТУ value is hard to read and change. What was stored or refused sits in state shared between separate handlers, apart from the delegate that opens the box. A refused value is shown again by opening the box with the cell's text, then searching the grid for that box by name and overwriting it. Please keep this logic in one place and have the reopened box start with the refused text directly, even when the grid is not on screen. Otherwise editing should work as it does today, including the box's object name.

The participation box has a small life cycle: it opens, a typed value goes to the model, the model answers with stored or refused, the box closes, and then something follows. Today that cycle is split. ParticipationDelegate creates and fills the box, while useParticipationEditor holds everything that happens afterwards in a local Pending struct, three lambdas and a shared_ptr that keeps the struct alive between them.

The shared_ptr exists only because the handlers have no common owner. Each lambda captures pending, and the struct lives as long as the last connection. Yet there is an object with the right lifetime already: the delegate, which is parented to the grid, serves exactly one grid and is the sender of closeEditor. If the stored row id and the refused text are its members, the shared ownership is no longer needed.

The second awkward part is how a refused text gets back into the box. The closeEditor handler calls grid->edit(at), which makes the delegate create a box, and setEditorData fills that box with the cell's text. The handler then walks grid->findChildren<QLineEdit *>(kEditorName), skips boxes that are not visible, and writes the typed text over what setEditorData has just put there. So the setText and selectAll pair exists twice, and the second copy has to search for a widget that the delegate held a moment before.

The visibility test in that loop shows the cost of the search. The closed box can still be waiting for deletion under the same object name, so the loop has to tell the old box from the new one. If the delegate knows the text when it fills the box, nothing has to be found, and the old box is never a candidate.

I therefore give ParticipationDelegate the grid and the afterStore callback in its constructor, and let it record the outcome itself. noteStored and noteRefused are the two slots for the model's signals, and followUp is the slot for closeEditor. useParticipationEditor is left with creating the delegate, setting the edit triggers and making three connections to member functions.

For the refused text I use an optional member, reopenText_, which followUp sets just before grid_->edit and resets just after. setEditorData takes it with value_or and falls back to index.data(Qt::EditRole) when it is empty. This relies on QAbstractItemView::edit calling setEditorData synchronously while it opens the editor, which is how Qt's item views fill a new editor. The present loop depends on the same thing, because it expects the box to exist as soon as edit returns.

I considered letting setEditorData read the refused record directly, without a separate member. The view can also call setEditorData for an open box when the model reports changed data, and a record that stayed set would then put an old refusal back into the box. Limiting reopenText_ to the duration of the edit call keeps the present meaning: the typed text is written once, at reopening, and any later fill uses the cell's text. It also covers the case where edit opens no box, because the reset runs anyway and the text cannot leak into the next ordinary edit.

Take a cell showing "1" where "5" is typed and the store refuses it. Under the present lines, pending->refused holds the index and "5". After the box closes, edit opens a new box, setEditorData writes "1" into it, and the loop replaces that with "5" and selects it. Under the new lines, refused_ holds the same index and text, followUp puts "5" into reopenText_, and setEditorData writes "5" straight away and selects it. The user ends up with the same box, and "1" is never written into it.

Now take "0,5" accepted for the row with id 0, which is the entry's own worker. Both versions store the id in a std::optional<qint64>, so an id of 0 still counts as present, and afterStore receives 0 exactly once. I keep the optional for this reason, because a plain integer with 0 meaning "nothing" would lose that worker's re-read. I also keep std::exchange, so the slot is empty before the callback starts.

The timing must not change. The model's signals arrive while the box is still open, through setModelData, so the two note functions only record. The connection from closeEditor stays a Qt::QueuedConnection, so afterStore still runs after the view has handled the closing. The order inside followUp is also unchanged: first the stored row, then the refused one, with the check that the persistent index is valid and the grid is enabled coming after afterStore. A re-read that removes the row therefore still prevents the reopening.

Changing the receiver from the grid to the delegate does not lengthen any lifetime. The delegate is a child of the grid and is deleted with it, and Qt drops both the connections and any pending queued call when the receiver goes away. For the same reason, a raw grid_ pointer in the delegate is safe. ParticipationDelegate needs no Q_OBJECT for this, because connecting to a member function by pointer asks that macro only of the signal's class.

One difference is observable. The present loop skips every box that is not visible, so if the grid's window is hidden when the box reopens, the new box keeps the cell's text. With the text supplied in setEditorData, the box holds the refused text in that situation too. That matches the intent that a refused value comes back as typed, and I see no reason to add a condition that would preserve the old gap.

The name "InplaceEdit" stays on the box, although this code no longer looks it up, since a test or a style sheet may depend on it. The constant loses its second user and its comment would become false, so the literal moves into createEditor. The introductory comment needs the same correction, because it describes a shared Pending, and <functional> takes the place of <memory> among the includes. The signature of useParticipationEditor is unchanged, so the entry dialog, which passes its brigade grid, the model and a callback taking the row id, compiles as before.

A test should use a shown grid and a store that refuses "5". After the queued call has run, it should find one visible box named "InplaceEdit" that contains "5", all of it selected. Closing that box without committing and editing the cell again should then show the cell's own text, which proves that reopenText_ was reset. A second case should accept a value for row id 0 and check that afterStore ran once with 0, and only after the box had closed. A third should disable the grid between the refusal and the queued call, and check that no box opens.

@@ -2,9 +2,9 @@
  * Presents a brigade dataset as a two-column grid model in which only the participation column can
  * be edited, and wires a grid so that edits reach a store callback. A typed value goes from the
  * line-edit delegate through setModelData to BrigadeModel::setData, which calls the store. setData
- * then emits stored or refused. useParticipationEditor records those signals in a shared Pending
- * and acts on them only once the editor has closed: it runs afterStore for a stored row, or
- * reopens the box with the refused text.
+ * then emits stored or refused. The delegate records those signals and acts on them only once the
+ * editor has closed: it runs afterStore for a stored row, or reopens the box with the refused
+ * text. useParticipationEditor makes the connections.
  */
 #include "journal/brigade_grid.h"
 
@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
-#include <memory>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,16 +22,15 @@
 
 namespace {
 
-// This object name is how the closeEditor handler finds the reopened box among the grid's
-// children.
-const QString kEditorName = QStringLiteral("InplaceEdit");
-
+// Edits the participation column of one grid and does what has to follow once a box has closed:
+// re-read after a stored value, or open the box again with a refused one.
 class ParticipationDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ParticipationDelegate(platform::DataGrid *grid, std::function<void(qint64 rowId)> afterStore)
+        : QStyledItemDelegate(grid), grid_(grid), afterStore_(std::move(afterStore)) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
         auto *e = new QLineEdit(parent);
-        e->setObjectName(kEditorName);
+        e->setObjectName(QStringLiteral("InplaceEdit"));
         e->setAccessibleName(QStringLiteral("КТУ"));
         // Six characters hold any value of the range with two decimals, such as "0,15" or "3,00".
         e->setMaxLength(6);
@@ -40,9 +39,10 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         auto *e = static_cast<QLineEdit *>(editor);
-        // BrigadeModel serves EditRole as the displayed text, so the box starts with what the cell
-        // shows. That text is selected, so typing replaces it.
-        e->setText(index.data(Qt::EditRole).toString());
+        // A box opened again after a refusal starts with what was typed. Any other starts with
+        // what the cell shows, because BrigadeModel serves EditRole as the displayed text. The
+        // text is selected, so typing replaces it.
+        e->setText(reopenText_.value_or(index.data(Qt::EditRole).toString()));
         e->selectAll();
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
@@ -50,6 +50,39 @@
         // signal instead.
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
+
+    // The model's signals arrive while the box is still open (through setModelData), so these two
+    // only record what happened.
+    void noteStored(qint64 rowId) { stored_ = rowId; }
+    void noteRefused(const QModelIndex &index, const QString &typed) {
+        refused_ = Refused{QPersistentModelIndex(index), typed};
+    }
+    // Acts on what was recorded, once the box has closed.
+    void followUp() {
+        // exchange clears the slot before it is used, so each stored value runs afterStore
+        // exactly once.
+        if (const auto rowId = std::exchange(stored_, std::nullopt)) afterStore_(*rowId);
+        const auto again = std::exchange(refused_, std::nullopt);
+        // The persistent index turns invalid if the row went away meanwhile, for example on a
+        // re-read. A disabled grid is not edited again.
+        if (!again || !again->at.isValid() || !grid_->isEnabled()) return;
+        grid_->setCurrentIndex(again->at);
+        // edit fills the new box through setEditorData, which takes this text.
+        reopenText_ = again->typed;
+        grid_->edit(again->at);
+        reopenText_.reset();
+    }
+
+private:
+    struct Refused {
+        QPersistentModelIndex at;
+        QString typed;
+    };
+    platform::DataGrid *grid_;
+    std::function<void(qint64 rowId)> afterStore_;
+    std::optional<qint64> stored_;
+    std::optional<Refused> refused_;
+    std::optional<QString> reopenText_; // set only while followUp opens the box again
 };
 
 } // namespace
@@ -95,50 +128,16 @@
 
 void useParticipationEditor(platform::DataGrid *grid, BrigadeModel *model, std::function<void(qint64 rowId)> afterStore) {
     // The delegate is parented to the grid, which therefore owns and deletes it.
-    auto *delegate = new ParticipationDelegate(grid);
+    auto *delegate = new ParticipationDelegate(grid, std::move(afterStore));
     grid->setItemDelegateForColumn(model->participationColumn(), delegate);
     // AnyKeyPressed lets typing a digit on the cell open the box directly.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    // What to do once the box has closed: re-read after a stored value, or open the box
-    // again with a refused one.
-    struct Pending {
-        std::optional<qint64> stored;
-        std::optional<std::pair<QPersistentModelIndex, QString>> refused;
-    };
-    // One Pending is shared by all three handlers and lives as long as the last of these
-    // connections.
-    auto pending = std::make_shared<Pending>();
-    // The signals arrive while the box is still open (through setModelData), so they only record
-    // what happened.
-    QObject::connect(model, &BrigadeModel::stored, grid, [pending](qint64 rowId) { pending->stored = rowId; });
-    QObject::connect(model, &BrigadeModel::refused, grid, [pending](const QModelIndex &index, const QString &typed) {
-        pending->refused = std::pair{QPersistentModelIndex(index), typed};
-    });
-    QObject::connect(
-        delegate, &QAbstractItemDelegate::closeEditor, grid,
-        [grid, pending, afterStore = std::move(afterStore)] {
-            // exchange clears the slot before it is used, so each stored value runs afterStore
-            // exactly once.
-            if (const auto rowId = std::exchange(pending->stored, std::nullopt)) afterStore(*rowId);
-            if (const auto again = std::exchange(pending->refused, std::nullopt)) {
-                const auto &[at, typed] = *again;
-                // The persistent index turns invalid if the row went away meanwhile, for example
-                // on a re-read. A disabled grid is not edited again.
-                if (!at.isValid() || !grid->isEnabled()) return;
-                grid->setCurrentIndex(at);
-                grid->edit(at);
-                // The loop skips boxes that are no longer visible, such as the closed one still
-                // awaiting deletion. It overwrites the model's text that setEditorData put into
-                // the new box with what was typed.
-                for (auto *e : grid->findChildren<QLineEdit *>(kEditorName)) {
-                    if (!e->isVisible()) continue;
-                    e->setText(typed);
-                    e->selectAll();
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    QObject::connect(model, &BrigadeModel::stored, delegate, &ParticipationDelegate::noteStored);
+    QObject::connect(model, &BrigadeModel::refused, delegate, &ParticipationDelegate::noteRefused);
+    // Queued, so that the grid has let go of the box before followUp runs.
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, delegate, &ParticipationDelegate::followUp,
+                     Qt::QueuedConnection);
 }
 
 } // namespace journal
